On a long net-worth history the chart draws only a selection of the days. A sharp low or high that falls on a day left out vanishes from the line, and the vertical range ignores it as well. Someone looking for their worst or best day then sees a chart that denies it happened.

The days with the highest and the lowest net worth should appear on the chart, with their own tooltips and within the vertical range. Days whose valuation is incomplete must not count as a high or low. Histories short enough to be drawn in full should look as they do now.

buildNetWorthChart takes its points from thinnedIndices, which receives nothing but history.points.size(). The choice of days therefore depends on position alone: every step-th day from the first, where the step is the count divided by 180 and rounded up, with the last day added. No value in the history can influence which days are drawn. For a smooth series that is harmless, but a one-day drop or spike survives only if it happens to land on a multiple of the step or on the last day.

The loss carries through to the rest of the chart. The vertical range starts from std::minmax_element over v.points, so a day that was never turned into a point cannot widen it. Its tooltip does not exist either. The loop already treats incomplete days with more care: each kept point scans the days since the previous one, so a short gap in the valuations is still marked. The extremes of the net worth get no comparable treatment.

Take 365 daily points, all complete, with a net worth of 100000 on every day except index 100, where it is 60000. The step is 3, so indices 99 and 102 are kept and 100 is skipped. The chart gets 123 points, every one with y equal to 100000, and both lo and hi point at 100000. The point for index 102 stands for days 100 to 102, but its tooltip reads 100000 and nothing hints at the drop.

I want the thinned selection to stay the basis and to put back the two days that matter most. A new drawnIndices starts from thinnedIndices and finds the days of the lowest and highest net worth. It then inserts whichever of them is missing, in ascending order. thinnedIndices itself stays as it is, because it is declared in the header with a precise description and has tests of its own that pin its counts. It also knows only a count, so it is the wrong place for a decision based on values.

One alternative is to keep the high and the low of each skipped stretch. That would preserve more detail, but on a noisy series it could multiply the number of points and defeat the purpose of thinning to about 180. Another is to replace the neighbouring kept day with the extreme one. That fails when the high and the low fall in the same stretch, and it drops a day that is drawn today. Inserting costs at most two extra points and removes none.

Incomplete valuations need a deliberate decision. A holding without a price or a missing rate leaves the day's figures short, so such a day can easily look like the lowest of the whole history. Forcing it onto the chart would stretch the vertical range down to a figure that is not real. Extremes::consider therefore ignores any day whose valueStatus is not complete. The same rule applies to kept days: an incomplete kept day with a false low must not stop the true low from being added.

If the day at index 100 in my example is incomplete, the new code selects the same 123 points as today. The point for index 102 is still flagged, because the scan from the previous kept day covers index 100. If no day in the history is complete, both optionals stay empty and nothing is inserted.

Ties matter too. On a flat history every day is both the highest and the lowest, and adding a skipped day would gain nothing. I feed the kept days to consider first and then all the days, and both comparisons are strict. A skipped day thus wins only if it beats every complete kept day. A steadily rising or falling complete history also keeps today's selection, since its extremes are the first and the last day, which are always kept.

With the new code, the example with the complete drop behaves as follows. After the pass over the kept days, both extremes sit at index 0 with 100000. The pass over all days then moves the lowest to index 100 with 60000. std::lower_bound places it between 99 and 102, so the chart has 124 points. The new point has x equal to 34, y equal to 60000 and its own date in the tooltip, and lo now finds 60000.

The scan for incomplete days still works with an inserted index. It runs from the day after the previous drawn point up to the current one, and the list stays ascending and ends with the last index. The new point covers day 100 alone, and the next one covers days 101 and 102, so each day is still checked once. The comment there describes only evenly spaced points, so I extend it with the inserted case. I also let the loop use p.netWorth(), which computes the same totalAssets minus liabilities, so that the search and the drawn value share one definition.

There is a small visible side effect. The x of a point is its position among the drawn points, so every point after an inserted one moves right by one, and maxX grows with it. The bottom labels may therefore show slightly different dates on those charts. I accept this, because x is already an index and not a date. The dashboard overview and the reports page both pass the result through toVariant, and neither needs to change.

Tests should pin down a skipped complete low and a skipped high, checking the point count, the tooltip date and that the vertical range contains both values. A case with both extremes between the same two kept days would guard the ordering. A skipped incomplete low should add no point but still mark the kept day that covers it. A long flat history should keep exactly as many points as thinnedIndices returns. For a history with no skipped days, drawnIndices returns the thinned list at once, so those charts are unaffected.

@@ -3,6 +3,8 @@
  * per kept point, then derives the vertical range, grid and date labels from those points.
  * Horizontal positions are indices into the kept points, not dates, so the points and the parallel
  * list of dates must grow together. A history of fewer than two points stays a placeholder.
+ * Thinning goes by position alone, so the days of the highest and the lowest net worth are put
+ * back where it skips them.
  */
 #include "features/portfolio/presentation/widgets/net_worth_chart.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/formatting/number_format.h"
 #include "features/portfolio/domain/net_worth.h"
@@ -34,13 +37,61 @@
   return out;
 }
 
+namespace {
+
+struct ExtremeDay {
+  std::size_t index = 0;
+  Decimal netWorth;
+};
+
+// The days of the lowest and the highest net worth among those considered; empty while no complete
+// day was.
+struct Extremes {
+  std::optional<ExtremeDay> lowest;
+  std::optional<ExtremeDay> highest;
+
+  // The comparisons are strict: of several days with the same net worth the one considered first
+  // stays.
+  void consider(std::size_t index, const kernel::NetWorthHistoryPoint& p) {
+    // The figures of an incomplete day are short of the whole: its low would not be a real one.
+    if (p.valueStatus != kernel::ValueStatus::complete) return;
+    const Decimal netWorth = p.netWorth();
+    if (!lowest || netWorth < lowest->netWorth) lowest = ExtremeDay{index, netWorth};
+    if (!highest || netWorth > highest->netWorth) highest = ExtremeDay{index, netWorth};
+  }
+};
+
+// Puts the day into the ascending list unless it is there already.
+void insertDay(std::vector<std::size_t>& days, const std::optional<ExtremeDay>& day) {
+  if (!day) return;
+  const auto at = std::lower_bound(days.begin(), days.end(), day->index);
+  if (at == days.end() || *at != day->index) days.insert(at, day->index);
+}
+
+// The days to draw, ascending: the thinned ones and, where those miss them, the days of the lowest
+// and the highest net worth. That is at most two more than thinnedIndices gives.
+std::vector<std::size_t> drawnIndices(const std::vector<kernel::NetWorthHistoryPoint>& points) {
+  std::vector<std::size_t> out = thinnedIndices(points.size());
+  if (out.size() == points.size()) return out;  // no day is skipped
+  Extremes extremes;
+  // The kept days go first, so a skipped day is added only when it beats all of them: a flat
+  // history gets no extra point.
+  for (std::size_t i : out) extremes.consider(i, points[i]);
+  for (std::size_t i = 0; i < points.size(); ++i) extremes.consider(i, points[i]);
+  insertDay(out, extremes.lowest);
+  insertDay(out, extremes.highest);
+  return out;
+}
+
+}  // namespace
+
 NetWorthChartView buildNetWorthChart(const AppLocalizations& texts, const QLocale& locale,
                                      const kernel::NetWorthHistory& history) {
   NetWorthChartView v;
   if (history.points.size() < 2) return v;
   v.placeholder = false;
   const QString currency = QString::fromStdString(history.baseCurrency);
-  const std::vector<std::size_t> kept = thinnedIndices(history.points.size());
+  const std::vector<std::size_t> kept = drawnIndices(history.points);
   std::vector<QDate> dates;
   v.points.reserve(kept.size());
   dates.reserve(kept.size());
@@ -50,13 +101,14 @@
     // A thinned point stands for the days since the one before it: one of
     // them incomplete marks it, so a short gap is not thinned away.
     bool incomplete = false;
-    // With step 3 the point at index 3 covers days 1 to 3, while the first covers day 0 alone. As
-    // the last index is always kept, every day is checked exactly once.
+    // With step 3 the point at index 3 covers days 1 to 3, while the first covers day 0 alone. If
+    // day 2 is put back as the lowest, it covers days 1 and 2 and leaves day 3 to the next point.
+    // As the indices ascend and the last one is always kept, every day is checked exactly once.
     for (std::size_t d = from; d <= i; ++d) {
       incomplete = incomplete || history.points[d].valueStatus != kernel::ValueStatus::complete;
     }
     from = i + 1;
-    const Decimal netWorth = p.totalAssets() - p.liabilities;
+    const Decimal netWorth = p.netWorth();
     const QDate day = p.date.toQDate();
     NetWorthChartPoint point;
     point.x = static_cast<double>(v.points.size());
@@ -68,7 +120,8 @@
     dates.push_back(day);
   }
   // Dereferencing both results is valid because a history of two or more points keeps at least
-  // two.
+  // two. The highest and the lowest complete day are among the points, so the range takes in every
+  // complete day, drawn or not.
   auto [lo, hi] = std::minmax_element(v.points.begin(), v.points.end(),
                                       [](const auto& a, const auto& b) { return a.y < b.y; });
   double minY = lo->y;
